Turning off the leftmost gauge in a running InfoBar leaves the remaining gauges starting wherever the next gauge was last moved to. The row then depends on earlier layouts, and wastes space or gets squeezed against the right edge. A live change of gauge types should give the same row as a strip freshly made with those types, so that equal settings always look equal.

LayoutGauges starts the row at the current left edge of the first gauge in use, which it gets by calling GetWindowRect on that gauge and subtracting strip.left. That is right on the first layout, when the gauges still stand where the dialog template put them. Afterwards the same function has moved them, so what it measures is its own earlier output. As long as the same gauge stays first, this goes unnoticed, because that gauge was placed at the very edge it was measured at. When a different gauge becomes first, its left edge is a leftover of the previous row.

Suppose ScreenWidth is 1024 and the template puts slot 2 at 100 and slot 3 at 144. PlanGaugeLayout keeps gauges 5 pixels apart and ends 5 pixels short of the screen's right edge, so six gauges are 149 wide each and slot 3 lands at 254. If slot 2 is now set to no gauge, the present lines pass 254 as the first left edge, and five gauges share the space from 254 to 1019, again 149 wide each. A strip created with those same settings would pass 144 and make them 171 wide. With the new lines the live change passes 144 as well. If slot 3 is then turned off too, the present lines move the start further right, to 408, whereas the new ones use slot 4's template edge.

The cause is that the template position is lost once the windows move, so I record it while it is still true. CreateStrip fills Settings.Slots with the control windows first, and right after that loop I store each gauge's left edge relative to the strip. I compute it with the same subtraction of window rectangles that LayoutGauges uses today, so the first layout of a new strip gets exactly the number it gets now. I considered always starting at slot 2's edge, but that would also move the row of a strip created without slot 2, which is a different decision from making the layout repeatable.

The height can still be read from the window, since the drift concerns only the horizontal start. The index into the recorded edges is safe: LayoutGauges returns early when no gauge is in use, so FirstGaugeInUse yields a slot from 2 to 7 at that point. A strip that is made again records its edges afresh. The setup dialog, the bar's window procedure and the store take-up all call LayoutGauges, so they gain the stable start without any change of their own. The comment about where the first gauge stands now would become false, so it has to change too.

A test should make a strip with all six gauges, set slot 2 to no gauge, call LayoutGauges, and compare the gauge rectangles with those of a strip made with slot 2 already off. A second case should turn slot 2 back on and expect the six-gauge row again. Any existing check that expects the row to start at the moved position would need a look, but I think that is unlikely.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The left edge the template gives each gauge, in the strip's coordinates; index k stands for
+// slot k + 2. Every layout moves the gauges, so their windows do not keep it.
+int TemplateLeft[GaugeCount];
+
+// Called while the gauges still stand where the template put them.
+void RememberTemplateLefts(HWND dialog) {
+  RECT strip;
+  GetWindowRect(dialog, &strip);
+  for (int k = 0; k < GaugeCount; ++k) {
+    RECT gauge;
+    GetWindowRect(Settings.Slots[FirstGaugeSlot + k].hwnd, &gauge);
+    TemplateLeft[k] = gauge.left - strip.left;
+  }
+}
+
 void CreateStrip(HWND dialog) {
-  // 1. The eight slots' windows.
+  // 1. The eight slots' windows, and where the template puts the gauges.
   for (int i = 0; i <= LastGaugeSlot; ++i) {
     Settings.Slots[i].hwnd = GetDlgItem(dialog, FirstSlotControl + i);
   }
+  RememberTemplateLefts(dialog);
   // 2. The strip's outer height.
   RECT strip;
   GetWindowRect(dialog, &strip);
@@ -68,13 +84,14 @@
     return;
   }
 
-  // Where the first gauge in use stands now, in the strip's coordinates.
+  // The row starts where the template puts the first gauge in use, not where an earlier layout
+  // moved it, so that equal settings give equal rows.
   GaugeTypes types = GaugeTypesOf(Settings);
-  RECT first, strip;
-  GetWindowRect(Settings.Slots[FirstGaugeInUse(types)].hwnd, &first);
-  GetWindowRect(hInfoBar, &strip);
-  GaugeBoxes boxes =
-      PlanGaugeLayout(ScreenWidth, types, first.left - strip.left, first.bottom - first.top);
+  int firstSlot = FirstGaugeInUse(types);
+  int firstLeft = TemplateLeft[firstSlot - FirstGaugeSlot];
+  RECT first;
+  GetWindowRect(Settings.Slots[firstSlot].hwnd, &first);
+  GaugeBoxes boxes = PlanGaugeLayout(ScreenWidth, types, firstLeft, first.bottom - first.top);
 
   for (int k = 0; k < GaugeCount; ++k) {
     HWND gauge = Settings.Slots[FirstGaugeSlot + k].hwnd;
